The check-state tests in this file spell out the same set-up by hand again and again. Items are created in one statement and given their check value in another, the value is read back through the same long expression, and the order of the four tree names is written out three times. If one copy of that order drifts, the state strings silently mean something different. Please express each of these once, so that a test shows only which items and states it is about. Every case, starting state and expected result must stay as it is.

The tests build items with a check value in two steps. They call `new QStandardItem` with a text and then call `setData` with `Qt::CheckStateRole`. In `insertionsAndRemovals` this happens for the parent "P", for the two children "C", for the unchecked "U" and for the item called "new". The test with the refused child does it for "P" and "B", and the top-level test does it for "top". That makes seven pairs of statements whose only real content is a text and a state.

Reading a state back is repeated as well. Four comparisons go through `data(Qt::CheckStateRole).toInt()`, so the role and the conversion take up more of the line than the item being checked. None of this is wrong, but it hides the interesting part of each test, which is the change made after the view has its model.

The weakest spot is the `Tree` struct. The list "P", "A", "B", "A1" appears in the constructor, again in `SetStates`, and a third time in `States`. The latter two have to agree, because one turns a string into states by position and the other turns states back into a string by position. If someone reorders one list and forgets the other, the starting string and the compared string stop describing the same tree, and nothing in the code points at the cause.

I want one function that creates an item together with its check value, one that reads the value as a number, and one place that holds the name order. The creating function takes a `QVariant` rather than a `Qt::CheckState`, because `Tree` has to express a third situation: the "-" cell, which is an invalid `QVariant`. With an enumeration parameter, `Tree` would need its own path for that cell, and part of the duplication would remain. The callers keep writing `int(Qt::Checked)`, so the stored values remain plain integers as they are today.

Once an item can be created with its value, `SetStates` has no separate job. The constructor currently creates the four items, links them, and then calls `SetStates` to go over them again. I can fold that into the creation loop, which then walks names and states by the same index. The struct lives in an anonymous namespace, so no other file can depend on the method. I still have to check that the constructor is its only caller in this file, which it most probably is.

The order of operations inside the constructor shifts slightly. Today A1 is appended to A, and A and B to P, before any state is set; afterwards the states come first and the links second. In both orders all of this happens before `pModel->appendRow(mapItems["P"])`, so no item belongs to a model when its state is written. The starting states therefore still cause no model signals, and the comment explaining this has to move to the statement that now guarantees it, the final append of P.

Take the string "- 0 0 -" as an example. At present the split gives four parts, P and A1 receive an invalid `QVariant`, A and B receive 0, and `States` returns "- 0 0 -" because it prints "-" for an invalid value. With the combined loop, index 0 creates P with an invalid value, indexes 1 and 2 create A and B with 0, and index 3 creates A1 with an invalid value. `States` walks the same name order and returns the same string. The string still needs four parts, since the loop indexes the parts by the number of names.

The second example is the "remove unchecked" case. Today P is created as checked, two checked "C" children are appended, then an unchecked "U" child, and finally P is set to `Qt::PartiallyChecked`. The stored values are 1 for P, 2 for both "C" items and 0 for "U". The shorter form makes the same items with the same values in the same order, so row 2 is still the unchecked child when `removeRow(2)` runs. The later write to P stays an explicit `setData`, because it changes an existing item and is not part of creating one.

The reading function has one limit that deserves a comment. `toInt()` on an invalid `QVariant` gives 0, so an item without a check value reads exactly like an unchecked one. That is already true of the four comparisons today, and their items all start with a real value. `States`, however, must tell the two apart, so it keeps its own `isValid()` test and does not use the new function.

I considered `QStandardItem::setCheckState` and `checkState()` for the same purpose. They would shorten the tests with single items, but they cannot express the absent value that `Tree` needs, and mixing both styles would leave two ways of doing one thing. Returning a `Qt::CheckState` from the reader is also less convenient, because `insertionsAndRemovals` compares with `nParent`, which is an `int`. A plain number fits all four comparisons without touching the data table.

The test with the refused child needs a little care because it counts calls. `CAnnouncingItemModel` counts calls to its own `setData`, whereas the items receive their starting values through `QStandardItem::setData` before they are in the model. That remains so, and the expected count of 3 after the host's write still covers the same three calls. The order of appending the child, appending the parent and taking the index is untouched.

No new case is needed, since the existing cases already pin down the behaviour that matters here. The string comparison after each step checks that names and states still line up, and the single-item tests check the starting values indirectly through their results. The one difference somebody could notice is in a failing comparison, where the printed expression becomes the shorter call. The expected values and the number of comparisons stay the same.

@@ -29,6 +29,22 @@
     }
 };
 
+// A new item that has its check value before it belongs to any model, so setting the value causes
+// no model signals. An invalid value stands for no check value at all.
+QStandardItem* NewItem(const QString& strText, const QVariant& checkValue)
+{
+    auto* pItem = new QStandardItem(strText);
+    pItem->setData(checkValue, Qt::CheckStateRole);
+    return pItem;
+}
+
+// The check value as a number. An item without a check value gives 0, the same as an unchecked
+// one.
+int CheckStateOf(const QStandardItem* pItem)
+{
+    return pItem->data(Qt::CheckStateRole).toInt();
+}
+
 // P with children A and B; A has the child A1. States are written as
 // "P A B A1", "-" for a cell without a check value.
 struct Tree
@@ -41,32 +57,29 @@
     Tree(bool bAnnouncing, const QString& strStates)
         : pModel(bAnnouncing ? new OstraTest::CAnnouncingItemModel : new QStandardItemModel)
     {
-        const QStringList lstNames{"P", "A", "B", "A1"};
-        for (const QString& strName : lstNames)
-            mapItems.insert(strName, new QStandardItem(strName));
+        // Needs four parts in the order of the names. With "- 0 0 -", P and A1 get an invalid
+        // QVariant, which is no check value at all and differs from 0, unchecked.
+        const QStringList lstStates = strStates.split(' ');
+        const QStringList lstNames = Names();
+        for (int i = 0; i < lstNames.size(); ++i) {
+            const QString& strState = lstStates.at(i);
+            const QVariant value = strState == "-" ? QVariant() : QVariant(strState.toInt());
+            mapItems.insert(lstNames.at(i), NewItem(lstNames.at(i), value));
+        }
         mapItems["A"]->appendRow(mapItems["A1"]);
         mapItems["P"]->appendRow(mapItems["A"]);
         mapItems["P"]->appendRow(mapItems["B"]);
-        // Done while P is still outside the model, so the starting states cause no model signals.
-        SetStates(strStates);
+        // P enters the model last, so the starting states cause no model signals.
         pModel->appendRow(mapItems["P"]);
     }
 
-    void SetStates(const QString& strStates)
-    {
-        // Needs four parts in the order of the names. With "- 0 0 -", P and A1 get an invalid
-        // QVariant, which is no check value at all and differs from 0, unchecked.
-        const QStringList lstStates = strStates.split(' ');
-        const QStringList lstNames{"P", "A", "B", "A1"};
-        for (int i = 0; i < lstNames.size(); ++i)
-            mapItems[lstNames.at(i)]->setData(lstStates.at(i) == "-" ? QVariant() : QVariant(lstStates.at(i).toInt()),
-                                              Qt::CheckStateRole);
-    }
+    // The order of the states in every state string, for writing and for reading.
+    static QStringList Names() { return {"P", "A", "B", "A1"}; }
 
     QString States() const
     {
         QStringList lstStates;
-        for (const QString& strName : QStringList{"P", "A", "B", "A1"}) {
+        for (const QString& strName : Names()) {
             const QVariant value = mapItems[strName]->data(Qt::CheckStateRole);
             lstStates.append(value.isValid() ? QString::number(value.toInt()) : QStringLiteral("-"));
         }
@@ -193,10 +206,8 @@
         // Owns the model, while the raw pointer keeps the derived type needed for the refusal and
         // the call counter.
         std::unique_ptr<QStandardItemModel> pOwner(pModel);
-        auto* pParent = new QStandardItem("P");
-        auto* pChild = new QStandardItem("B");
-        pParent->setData(int(Qt::Checked), Qt::CheckStateRole);
-        pChild->setData(int(Qt::Checked), Qt::CheckStateRole);
+        QStandardItem* pParent = NewItem("P", int(Qt::Checked));
+        QStandardItem* pChild = NewItem("B", int(Qt::Checked));
         pParent->appendRow(pChild);
         pModel->appendRow(pParent);
         // The index exists only once the items are in the model. The refusal also has to follow
@@ -210,8 +221,8 @@
         pModel->setData(pParent->index(), int(Qt::Unchecked), Qt::CheckStateRole);
         // B refuses to be unchecked and stays 2, so the recount over its single child brings P
         // back from 0 to 2.
-        QCOMPARE(pParent->data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(pChild->data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(CheckStateOf(pParent), int(Qt::Checked));
+        QCOMPARE(CheckStateOf(pChild), int(Qt::Checked));
         // The host's write, the refused push to B, P written back.
         QCOMPARE(pModel->SetDataCalls(), 3);
     }
@@ -238,19 +249,13 @@
         QFETCH(QString, strChange);
         QFETCH(int, nParent);
         QStandardItemModel model;
-        auto* pParent = new QStandardItem("P");
-        pParent->setData(int(Qt::Checked), Qt::CheckStateRole);
-        for (int i = 0; i < 2; ++i) {
-            auto* pChild = new QStandardItem("C");
-            pChild->setData(int(Qt::Checked), Qt::CheckStateRole);
-            pParent->appendRow(pChild);
-        }
+        QStandardItem* pParent = NewItem("P", int(Qt::Checked));
+        for (int i = 0; i < 2; ++i)
+            pParent->appendRow(NewItem("C", int(Qt::Checked)));
         // The third child and the matching partly checked parent are prepared before the view
         // exists, so the removal is the only change it reacts to.
         if (strChange == "remove unchecked") {
-            auto* pChild = new QStandardItem("U");
-            pChild->setData(int(Qt::Unchecked), Qt::CheckStateRole);
-            pParent->appendRow(pChild);
+            pParent->appendRow(NewItem("U", int(Qt::Unchecked)));
             pParent->setData(int(Qt::PartiallyChecked), Qt::CheckStateRole);
         }
         model.appendRow(pParent);
@@ -258,16 +263,14 @@
         view.SetAutoChangeCheckbox(CTreeView::AutoChnageCheck(nMode));
         view.setModel(&model);
         if (strChange == "insert") {
-            auto* pChild = new QStandardItem("new");
-            pChild->setData(int(Qt::Unchecked), Qt::CheckStateRole);
-            pParent->appendRow(pChild);
+            pParent->appendRow(NewItem("new", int(Qt::Unchecked)));
         } else if (strChange == "remove unchecked") {
             // The two checked children take rows 0 and 1, so the unchecked one is row 2.
             pParent->removeRow(2);
         } else {
             pParent->removeRows(0, pParent->rowCount());
         }
-        QCOMPARE(pParent->data(Qt::CheckStateRole).toInt(), nParent);
+        QCOMPARE(CheckStateOf(pParent), nParent);
     }
 
     // The parent of a top-level row is the invalid root index, so there is no parent item to
@@ -277,10 +280,9 @@
         QStandardItemModel model;
         CTreeView view;
         view.setModel(&model);
-        auto* pItem = new QStandardItem("top");
-        pItem->setData(int(Qt::Unchecked), Qt::CheckStateRole);
+        QStandardItem* pItem = NewItem("top", int(Qt::Unchecked));
         model.appendRow(pItem);
-        QCOMPARE(pItem->data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(CheckStateOf(pItem), int(Qt::Unchecked));
     }
 
     void expandState()
